The tests for building a pipeline layout and the tests for checking interfaces against a layout never meet. No layout built from shader interfaces is ever handed to the check, so the two halves could drift apart in how they treat array capacities, stage visibility or push constant ranges without a test failing. Please have every layout the tests build checked against the stages it came from. Also cover what a built layout must refuse, which single changes to it are reported and with what text, and which changes are harmless.

The weakness is in how these tests obtain a layout. The `build` helper collects pointers to the stages, calls `buildLayoutFromInterfaces` and returns the result, and the tests then inspect that result with `flatten` or through its fields. None of the layouts built this way is passed to `checkInterfaceAgainstLayout`. Pipeline creation calls both functions, so each has to read a layout the way the other does.

The relation between them is simple to state. If a layout is built from a list of stages, the check has to accept those same stages against it. The declared contract supports this: used parameters enter the layout with the union of their stages, unbounded arrays take their count from the given capacity, and the single push constant range is as large as the largest used block. The check only looks at used parameters and used blocks, so parameters left out as unused cannot cause a refusal.

I put that rule inside `build` rather than repeating it in each test. The helper keeps the layout in a local variable, calls the check inside `EXPECT_NO_THROW` with the same pointers, and then returns the layout. Each test that obtains a layout through `build` gets the rule without asking for it, and so will later tests. The alternative is one more assertion per test, which is easy to forget and says the same thing many times.

This is safe for `buildError`, which relies on catching the exception of a refused build. When the builder throws, control leaves `build` before the new check runs, so the refusal text arrives unchanged. When the builder succeeds and the check throws, `EXPECT_NO_THROW` records a failure and does not let the exception escape. A refusal by the check therefore cannot be mistaken for a refusal by the builder.

Acceptance alone proves little, because a check that accepts everything would satisfy it. Each build test that I extend therefore also gets an interface that its layout must refuse. These refusals are compared as whole texts, so I want a small helper, `mismatchText`, that joins the heading and the indented lines. A substring comparison would not notice an extra problem line, and an extra line is exactly what a confused lookup would produce.

The unbounded array shows the difference well. With `twice`, the present lines only establish that `textures` in set 1, binding 0 has 256 elements in the layout. Under the new lines, a stage that declares `textures` with 256 elements gets "no error". A stage that declares 257 gets the heading and the line "fragmentMain: 'textures' (set 1, binding 0) has 257 elements, the layout 256". That pins the boundary from both sides.

Unused parameters deserve the same treatment. I copy the stages, mark every parameter as used, and compare them with the layouts built from the original stages. Against the default layout, `shadow` is missing for both stages, while `other` finds the uniform buffer of `frame`, so it has the wrong type and is not visible to the fragment stage. Against the layout that includes unused parameters, `shadow` fits both stages and only the two lines about `other` remain. This shows that dropping the clashing `other` is harmless only for as long as it is unused.

The gap records are another place where the two functions could disagree. Set 1 in the merged layout is present but has no bindings, and the check must not take a present record for a present binding. A stage that uses set 1, binding 0 has to be told that the binding is missing. The same reasoning applies just below the limits: set 30 is an empty record when only set 31 is used, and binding 4094 does not exist when only binding 4095 does, since bindings are not padded.

For push constants, the merged range is 96 bytes and carries the vertex and fragment bits. A vertex block of 96 bytes therefore fits, although the vertex stage brought a smaller block to the build. A vertex block of 100 bytes is too long, and a geometry block of 16 bytes is short enough but belongs to a stage that the range does not name. I check the last two in one call, so the test also pins that both stages are reported.

Beyond those additions I want a systematic comparison with a layout that holds a mixture of entries. `mixedStages` has a uniform buffer shared by both stages, a storage buffer array of 4, an unbounded array, and push constant blocks of 32 and 48 bytes with fields. `mixedLayout` builds from it with a capacity of 16. A first test states the resulting bindings and checks each stage alone, because a pipeline layout must also serve any one of the stages it was merged from.

The next test changes one thing in a fresh copy of that layout and states the exact lines that follow. For example, a range of offset 0 and size 48 that is moved to offset 16 and size 32 still ends at byte 48, but it no longer covers `model`, which occupies bytes 0 to 31 in both blocks. The expected text names the 32-byte vertex block and the 48-byte fragment block. Shortening the range to 40 bytes instead leaves the vertex block covered and refuses only the fragment block, because `tint` ends at byte 48.

The last test is the counterpart and holds changes that must stay acceptable: records in reverse order, a longer array, an extra binding, an additional stage bit, and a separate range for each stage. The header promises that extra bindings and larger counts are fine and that a given layout may list its sets in any order. With these cases, replacing the check by a plain equality comparison with a rebuilt layout would not go unnoticed. Reversing the records needs `std::reverse`, hence the include of `<algorithm>`.

I use tables with function pointers for the changes, since captureless lambdas convert to them and nothing needs to be captured. Each case builds its layout again, so one change cannot leak into the next, and the label in `what` identifies the failing case. Separate tests for every change would repeat the same three statements around a single assignment.

No expectation here asks for new behaviour. The texts follow the wording that the check already uses, with the descriptor types printed as numbers: 2 for a sampled image, 6 for a uniform buffer and 7 for a storage buffer. What the tests have to pin down is the agreement itself, meaning that a layout fresh from the builder is accepted and that a single harmful change produces its own lines and no others.

@@ -1,10 +1,12 @@
 // Layouts built from the shader interfaces of a pipeline's stages, and
-// interfaces checked against a layout the pipeline was given.
+// interfaces checked against a layout the pipeline was given. The two are also
+// held against each other: a layout built from some stages has to accept them.
 #include "PipelineLayoutBuilder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +40,12 @@
     for (const ShaderInterface& s : stages) {
         pointers.push_back(&s);
     }
-    return buildLayoutFromInterfaces(pointers.data(), pointers.size(), options, "test");
+    PipelineLayoutDesc layout = buildLayoutFromInterfaces(pointers.data(), pointers.size(), options, "test");
+    // Whatever the builder accepts, the check has to accept as well. Doing this here covers the
+    // layout of every test; a refused build has already left through its exception.
+    EXPECT_NO_THROW(checkInterfaceAgainstLayout(pointers.data(), pointers.size(), layout, "test"))
+        << "a built layout must fit the stages it was built from";
+    return layout;
 }
 
 // Returns the message of the refusal, or "no error" if the build succeeds, so that tests can
@@ -67,6 +74,17 @@
         return error.what();
     }
     return "no error";
+}
+
+// The whole text of a refused check: one heading line, then each problem on a line of its own,
+// indented by two spaces.
+std::string mismatchText(const std::vector<std::string>& lines)
+{
+    std::string text = "Shader interface does not match layout for pipeline 'test':";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 struct Binding {
@@ -119,6 +137,13 @@
                                              IsBinding(2, 1, kStorage, 2, kFragment),
                                              IsBinding(2, 5, kStorage, 1, kVertex)));
     EXPECT_TRUE(layout.pushConstantRanges.empty());
+    // Set 1 only fills the gap, so a stage that uses it is refused although the record exists. A
+    // binding that one stage brought stays invisible to the other.
+    EXPECT_EQ(checkError({stage("vertexMain", kVertex,
+                                {{"gap", 1, 0, kSampled, 1, true}, {"early", 2, 1, kStorage, 2, true}})},
+                         layout),
+              mismatchText({"vertexMain: 'gap' (set 1, binding 0) is missing from the layout",
+                            "vertexMain: 'early' (set 2, binding 1) is not visible to this stage in the layout"}));
     // An empty list of stages is not an error and gives a layout without sets.
     EXPECT_TRUE(build({}).sets.empty());
 }
@@ -137,6 +162,23 @@
     // an error or a stage bit; the unused "shadow" of both stages merges.
     EXPECT_THAT(flatten(build(stages, {{}, true})),
                 ElementsAre(IsBinding(0, 0, kUniform, 1, kVertex), IsBinding(0, 1, kSampled, 1, kVertex | kFragment)));
+
+    // Leaving parameters out is harmless only while they are unused. Once the same stages use all
+    // of them, the default layout lacks "shadow", and in both layouts "other" finds "frame".
+    std::vector<ShaderInterface> allUsed = stages;
+    for (ShaderInterface& s : allUsed) {
+        for (ShaderParameter& parameter : s.parameters) {
+            parameter.used = true;
+        }
+    }
+    EXPECT_EQ(checkError(allUsed, build(stages)),
+              mismatchText({"vertexMain: 'shadow' (set 0, binding 1) is missing from the layout",
+                            "fragmentMain: 'other' (set 0, binding 0) is descriptor type 2, the layout has 6",
+                            "fragmentMain: 'other' (set 0, binding 0) is not visible to this stage in the layout",
+                            "fragmentMain: 'shadow' (set 0, binding 1) is missing from the layout"}));
+    EXPECT_EQ(checkError(allUsed, build(stages, {{}, true})),
+              mismatchText({"fragmentMain: 'other' (set 0, binding 0) is descriptor type 2, the layout has 6",
+                            "fragmentMain: 'other' (set 0, binding 0) is not visible to this stage in the layout"}));
 }
 
 TEST(BuildLayout, UnboundedArraysTakeTheirCapacityByName)
@@ -147,7 +189,13 @@
     // The same name is given twice and the later entry wins, so the array gets 256 elements and
     // not 64.
     const LayoutOptions twice{{{"textures", 64}, {"textures", 256}}, false};
-    EXPECT_THAT(flatten(build(stages, twice)), ElementsAre(IsBinding(1, 0, kSampled, 256, kFragment)));
+    const PipelineLayoutDesc layout = build(stages, twice);
+    EXPECT_THAT(flatten(layout), ElementsAre(IsBinding(1, 0, kSampled, 256, kFragment)));
+    // The capacity is also the limit for a stage that declares the array with a fixed size.
+    EXPECT_EQ(checkError({stage("fragmentMain", kFragment, {{"textures", 1, 0, kSampled, 256, true}})}, layout),
+              "no error");
+    EXPECT_EQ(checkError({stage("fragmentMain", kFragment, {{"textures", 1, 0, kSampled, 257, true}})}, layout),
+              mismatchText({"fragmentMain: 'textures' (set 1, binding 0) has 257 elements, the layout 256"}));
 
     struct Case {
         const char* what;
@@ -208,6 +256,10 @@
     // The limit itself is allowed: set 31 gives 32 records, of which the first 31 are empty.
     EXPECT_EQ(build({stage("computeMain", 32, {{"data", kMaxDescriptorSetNumber, 0, kStorage, 1, true}})}).sets.size(),
               size_t(kMaxDescriptorSetNumber) + 1);
+    // The last of the empty records is no substitute for a binding.
+    EXPECT_EQ(checkError({stage("computeMain", 32, {{"data", 30, 0, kStorage, 1, true}})},
+                         build({stage("computeMain", 32, {{"data", kMaxDescriptorSetNumber, 0, kStorage, 1, true}})})),
+              mismatchText({"computeMain: 'data' (set 30, binding 0) is missing from the layout"}));
 }
 
 TEST(BuildLayout, HugeBindingNumbersFromDamagedInterfacesAreRefused)
@@ -223,6 +275,10 @@
     // layout holds this single binding.
     EXPECT_THAT(flatten(build({stage("computeMain", 32, {{"data", 0, kMaxDescriptorBindingNumber, kStorage, 1, true}})})),
                 ElementsAre(IsBinding(0, kMaxDescriptorBindingNumber, kStorage, 1, 32)));
+    // Its neighbour below is therefore missing and not merely empty.
+    EXPECT_EQ(checkError({stage("computeMain", 32, {{"data", 0, 4094, kStorage, 1, true}})},
+                         build({stage("computeMain", 32, {{"data", 0, kMaxDescriptorBindingNumber, kStorage, 1, true}})})),
+              mismatchText({"computeMain: 'data' (set 0, binding 4094) is missing from the layout"}));
     // An unused one counts too once unused parameters enter the layout.
     EXPECT_THAT(buildError({stage("computeMain", 32, {{"spare", 0, 0xFFFFFFFFu, kStorage, 1, false}})}, {{}, true}),
                 ::testing::HasSubstr("uses a binding number above 4095"));
@@ -241,6 +297,17 @@
     // The range starts at 0 and takes the larger of the two used blocks, 96 over 64. The unused
     // block adds neither its 128 bytes nor its geometry bit.
     EXPECT_EQ(layout.pushConstantRanges[0].size, 96u);
+    // The vertex stage may fill the merged range, but not go past it. The geometry stage has no
+    // part in the range, so even a small block is refused once that stage uses it.
+    EXPECT_EQ(checkError({stage("vertexMain", kVertex, {}, PushConstantBlock{"push", 96, {}, true})}, layout),
+              "no error");
+    EXPECT_EQ(checkError({stage("vertexMain", kVertex, {}, PushConstantBlock{"push", 100, {}, true}),
+                          stage("geometryMain", VK_SHADER_STAGE_GEOMETRY_BIT, {}, PushConstantBlock{"push", 16, {}, true})},
+                         layout),
+              mismatchText({"vertexMain: push constant block 'push' (100 bytes) is not covered by a push constant "
+                            "range for this stage",
+                            "geometryMain: push constant block 'push' (16 bytes) is not covered by a push constant "
+                            "range for this stage"}));
     // A block that no stage uses leaves no range at all, instead of one with size 0 or without
     // stages.
     EXPECT_TRUE(build({stage("v", kVertex, {}, PushConstantBlock{"p", 64, {}, false})}).pushConstantRanges.empty());
@@ -317,6 +384,95 @@
                 ::testing::HasSubstr("is not covered"));
 }
 
+// Two stages with a binding they share, an array of fixed size, an unbounded array and
+// push-constant blocks of different sizes. Set 1 stays unused.
+std::vector<ShaderInterface> mixedStages()
+{
+    return {
+        stage("vertexMain", kVertex, {{"frame", 0, 0, kUniform, 1, true}, {"lights", 0, 2, kStorage, 4, true}},
+              PushConstantBlock{"push", 32, {{"model", 0, 32}}, true}),
+        stage("fragmentMain", kFragment, {{"frame", 0, 0, kUniform, 1, true}, {"textures", 2, 0, kSampled, 0, true}},
+              PushConstantBlock{"push", 48, {{"model", 0, 32}, {"tint", 32, 16}}, true}),
+    };
+}
+
+PipelineLayoutDesc mixedLayout()
+{
+    return build(mixedStages(), {{{"textures", 16}}, false});
+}
+
+TEST(CheckBuiltLayout, AcceptsEachStageAlone)
+{
+    const PipelineLayoutDesc layout = mixedLayout();
+    EXPECT_THAT(flatten(layout), ElementsAre(IsBinding(0, 0, kUniform, 1, kVertex | kFragment),
+                                             IsBinding(0, 2, kStorage, 4, kVertex),
+                                             IsBinding(2, 0, kSampled, 16, kFragment)));
+    for (const ShaderInterface& s : mixedStages()) {
+        EXPECT_EQ(checkError({s}, layout), "no error") << s.entryPoint;
+    }
+}
+
+TEST(CheckBuiltLayout, ReportsEachHarmfulChange)
+{
+    struct Case {
+        const char* what;
+        void (*change)(PipelineLayoutDesc&);
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"binding removed", [](PipelineLayoutDesc& layout) { layout.sets[0].bindings.pop_back(); },
+         {"vertexMain: 'lights' (set 0, binding 2) is missing from the layout"}},
+        {"set removed", [](PipelineLayoutDesc& layout) { layout.sets.pop_back(); },
+         {"fragmentMain: 'textures' (set 2, binding 0) is missing from the layout"}},
+        {"other type",
+         [](PipelineLayoutDesc& layout) { layout.sets[0].bindings[1].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER; },
+         {"vertexMain: 'lights' (set 0, binding 2) is descriptor type 7, the layout has 6"}},
+        {"array too short", [](PipelineLayoutDesc& layout) { layout.sets[0].bindings[1].descriptorCount = 3; },
+         {"vertexMain: 'lights' (set 0, binding 2) has 4 elements, the layout 3"}},
+        {"unbounded array emptied", [](PipelineLayoutDesc& layout) { layout.sets[2].bindings[0].descriptorCount = 0; },
+         {"fragmentMain: 'textures' (set 2, binding 0) has 0 elements, the layout 0"}},
+        {"shared binding for one stage", [](PipelineLayoutDesc& layout) { layout.sets[0].bindings[0].stageFlags = kVertex; },
+         {"fragmentMain: 'frame' (set 0, binding 0) is not visible to this stage in the layout"}},
+        // 40 bytes still hold "model", but cut "tint" short.
+        {"range too short", [](PipelineLayoutDesc& layout) { layout.pushConstantRanges[0].size = 40; },
+         {"fragmentMain: push constant block 'push' (48 bytes) is not covered by a push constant range for this stage"}},
+        // The range still ends at byte 48, but both stages lose the start of "model".
+        {"range starts late", [](PipelineLayoutDesc& layout) { layout.pushConstantRanges = {{kVertex | kFragment, 16, 32}}; },
+         {"vertexMain: push constant block 'push' (32 bytes) is not covered by a push constant range for this stage",
+          "fragmentMain: push constant block 'push' (48 bytes) is not covered by a push constant range for this stage"}},
+    };
+    for (const Case& c : cases) {
+        PipelineLayoutDesc layout = mixedLayout();
+        c.change(layout);
+        EXPECT_EQ(checkError(mixedStages(), layout), mismatchText(c.lines)) << c.what;
+    }
+}
+
+TEST(CheckBuiltLayout, AcceptsHarmlessChanges)
+{
+    struct Case {
+        const char* what;
+        void (*change)(PipelineLayoutDesc&);
+    };
+    // The check asks whether the stages are covered, not whether the layout equals a built one.
+    const Case cases[] = {
+        {"records reversed", [](PipelineLayoutDesc& layout) { std::reverse(layout.sets.begin(), layout.sets.end()); }},
+        {"longer array", [](PipelineLayoutDesc& layout) { layout.sets[0].bindings[1].descriptorCount = 5; }},
+        {"extra binding",
+         [](PipelineLayoutDesc& layout) {
+             layout.sets[1].bindings.push_back({0, VK_DESCRIPTOR_TYPE_SAMPLER, 1, kFragment, nullptr});
+         }},
+        {"extra stage", [](PipelineLayoutDesc& layout) { layout.sets[2].bindings[0].stageFlags |= kVertex; }},
+        {"a range for each stage",
+         [](PipelineLayoutDesc& layout) { layout.pushConstantRanges = {{kVertex, 0, 32}, {kFragment, 0, 48}}; }},
+    };
+    for (const Case& c : cases) {
+        PipelineLayoutDesc layout = mixedLayout();
+        c.change(layout);
+        EXPECT_EQ(checkError(mixedStages(), layout), "no error") << c.what;
+    }
+}
+
 TEST(FindLayoutBinding, SearchesOnlyTheFirstRecordOfASetNumber)
 {
     std::vector<DescriptorSetLayoutDesc> sets = {
